The simulator duration test works out, inside its own body, where the true value crosses each level, and repeats the corrected level in four expressions. The scenario itself should say where its true crossings lie, so that the watched and looked-up levels cannot drift apart.

The test body derives `rising` from the two levels of `ScenarioRun`, then an `offset` that is 0 for a rising scenario and one raw step, 40 rpm or 1 km/h, for a falling one. After that it writes `c.startLevel + offset` and `c.endLevel + offset` twice each: once for `simulator.watch` and once for `truthAt`. Both pairs must agree. `truthAt` probably finds a crossing by comparing its level for equality, so a correction changed in only one of the two places would most likely leave the lookup without a match.

Direction and correction depend only on `quantity`, `startLevel` and `endLevel`, which are all fields of `ScenarioRun`. I therefore put them there as two const member functions, `rising()` and `trueLevel(int level)`, and move the comment about truncated raw values along with the rule it explains. The test then computes `trueStart` and `trueEnd` once and uses those same two values for watching and for the lookup. I considered naming only the two sums in the body, which would remove the repetition, but the truncation rule would still sit between the setup of the simulator and of the form. An extra offset field in each scenario would be worse, because it would state by hand something that already follows from the other fields.

The numbers do not change. For an engine speed falling from 5000 to 2000, `offset` is 40 today and the watched levels are 5040 and 2040; `trueLevel` returns the same two values. For an engine speed rising from 2000 to 5500, both forms give 2000 and 5500. Equal levels would count as not rising in both.

`ScenarioRun` stays an aggregate, since member functions do not affect brace initialisation, so existing initialisers remain valid. The tolerances and expectations keep their meaning, because `truth` is still the end crossing minus the start crossing in the same direction. No new case is needed: the existing duration checks already exercise the rule, provided the scenarios include both rising and falling runs.

@@ -29,6 +29,15 @@
     // rate, at each of the two crossings; 10 ms for a run-up of 4000 rpm/s.
     double interpolatedWithinMs;
     std::function<std::unique_ptr<MeasuredForm>(ecu::EcuSession&, reports::UserPrompts&)> form;
+
+    bool rising() const { return endLevel > startLevel; }
+    // The true value at which the raw one meets a level. Raw values are truncated to
+    // 40 rpm or 1 km/h steps: falling, a raw value is at or below a level while the
+    // true value is below the level plus one step.
+    double trueLevel(int level) const {
+        const int rawStep = quantity == sim::Quantity::engineSpeed ? 40 : 1;
+        return rising() ? level : level + rawStep;
+    }
 };
 
 double truthAt(const std::vector<sim::Crossing>& seen, double level, bool rising) {
@@ -66,20 +75,17 @@
 
 TEST_P(MeasuredTestsOnTheSimulator, MeasureTheTrueDurationWithinOneSampleAndFinerInterpolated) {
     const ScenarioRun& c = GetParam();
-    const bool rising = c.endLevel > c.startLevel;
-    // Raw values are truncated to 40 rpm or 1 km/h steps: falling, a raw value is at
-    // or below a level while the true value is below the level plus one step.
-    const double offset = rising ? 0 : (c.quantity == sim::Quantity::engineSpeed ? 40 : 1);
-    simulator.watch(c.quantity, c.startLevel + offset);
-    simulator.watch(c.quantity, c.endLevel + offset);
+    const double trueStart = c.trueLevel(c.startLevel);
+    const double trueEnd = c.trueLevel(c.endLevel);
+    simulator.watch(c.quantity, trueStart);
+    simulator.watch(c.quantity, trueEnd);
     const std::unique_ptr<MeasuredForm> form = c.form(session, prompts);
     form->save = false;
     measure::TestSampler sampler(session);
     ASSERT_EQ(form->run(sampler).result, measure::SampleResult::Ok);
 
     const auto seen = simulator.crossings();
-    const double truth =
-        truthAt(seen, c.endLevel + offset, rising) - truthAt(seen, c.startLevel + offset, rising);
+    const double truth = truthAt(seen, trueEnd, c.rising()) - truthAt(seen, trueStart, c.rising());
     const measure::TestResult& record = form->record();
     EXPECT_EQ(record.startLimit, c.startLevel);
     const double period = 53;  // 50 ms paced, plus the exchange
